The developer menu decides its columns and its scale once, while it is built, and never draws itself smaller than full size. On a landscape canvas of 1920 by 1440, its four columns are 2000 units wide, so the outer tiles run over the edges. A long list of scenes runs off a portrait canvas in the same way. If the window is resized or the device is turned, the menu keeps the old arrangement. Please make the whole menu fit the canvas it is on, including after the canvas changes size. Where it already fits when it opens, it should look as it does today.

The menu's arrangement comes from a single reading of `Canvas::Size()` inside the build function. That reading picks 4 or 2 columns, the columns and the number of entries give `gridSize`, and the content size and the scale follow from that. All of these are local constants, so nothing of the calculation survives once the function returns.

There are two separate faults here. The first is the scale formula, `std::max(1.0f, FILL * ...)`, whose lower bound of 1 means the content can grow but can never shrink. The second is that the calculation runs only once, so a later change of the canvas has no effect on the columns, the boxes or the scale.

The first fault already appears with an ordinary landscape canvas. With 7 entries, 4 columns need 4 * 470 + 3 * 40 = 2000 units, and 2 rows with the title block need 886. On a canvas of 1920 by 1440 the ratios are 0.96 and 1.625. The present formula takes the larger of 1 and 0.85 * 0.96 = 0.816, so the scale is 1 and the centred content loses 40 units on each side. 1920 by 1440 is the reference area for landscape screens, so this is a normal size and not an exotic one.

The new formula first computes `fit`, the smaller of the two ratios, and then takes the larger of `std::min(1.0f, fit)` and `FILL * fit`. For the same canvas, `fit` is 0.96 and the scale becomes 0.96, so the content is exactly 1920 units wide and about 851 high. The outer tiles then end at the canvas edges instead of beyond them.

When `fit` is 1 or more, `std::min(1.0f, fit)` is 1, and the expression is the same as the present one. A canvas of 3000 by 2000 gives a `fit` of 1.5 and a scale of 1.275 under both versions. A menu that already fits when it opens therefore keeps its size, and the shrinking affects only the cases that overflow today.

Height matters as much as width. In portrait, 11 entries in 2 columns take 6 rows, which is 6 * 300 + 5 * 36 = 1980 units, or 2230 with the title block. On a canvas of 1080 by 1920 the present scale stays at 1, and 310 units are lost vertically, half of them at the top where the title is. With the new formula `fit` is about 0.86, and the title and all six rows stay on the canvas.

I considered choosing the column count that gives the largest tiles instead of keeping the rule of 4 or 2. On some canvases that would look better, but it would also rearrange menus that fit today, and nobody needs that for the menu to be usable. Keeping the orientation rule and correcting the scale is the smaller change in what the user sees.

For the second fault, the calculation has to be repeatable, so I move it into a function, `Measure`, that depends only on the number of tiles and the canvas size. A small component, `MenuLayout`, sits on the content object, keeps references to the title, the hint and the grid, and applies the result in `Fit`. The build function calls `Fit` once directly, so the menu is already placed when the builder returns and does not wait for a first frame.

`MenuLayout` compares `Canvas::Size()` with the size it last used in `Update`, because `Canvas` offers no notification of a size change. The comparison is cheap, and `Fit` runs only when the value differs. `Vector2` compares exactly, which suits this case, since a canvas that has not changed should return the same numbers. If the menu is inactive while the canvas changes, the same comparison catches up on the first `Update` after it becomes active again.

Using `Update` also gives the right order within a frame. `GridLayoutGroup` lays out its children in `LateUpdate`, and the engine runs that after `Update` and before drawing. The new column count and grid size are therefore in place before the tiles are positioned, and the menu is not drawn with old tile positions inside a new box. This relies on a frame being run after a resize, which is probably so, but the window backend should be checked for it.

Turning the device shows the effect. A menu built for 1920 by 1440 with 7 entries keeps 4 columns and 2000 units today, even when the canvas becomes 1080 by 1920, so 460 units are lost on each side. With the new component the next `Update` selects 2 columns and 4 rows, which makes the content 980 by 1558. Here `fit` is about 1.10, and 0.85 times that is below 1, so the scale is 1 and the whole menu is on the canvas.

The title, hint and grid boxes all depend on the grid width, so they have to be placed again together with the content. I let `MenuLayout` do this placing in both cases, so the build function only creates the objects under their present names. Each part is anchored at the top-left corner of the content with the same offsets as now: 0 for the title, 110 for the hint and `TITLE_BLOCK` for the grid. The cell size and spacing do not depend on the canvas and stay in the build function, while the column count moves to the component.

One edge case comes from allowing scales below 1. A canvas with no area, as a minimised window might report, would give a scale of 0, which the old lower bound ruled out. `Measure` keeps the scale at 1 when `fit` is not positive, and the next real canvas size brings the proper layout. An empty menu still works too: 0 tiles give 0 rows, and the content height is then the title block alone, so neither division has a zero divisor.

A test should build the menu with seven scenes at 1920 by 1440 and check that the scaled `Content` is no wider than the canvas. It should then set a portrait screen, run one frame, and check that `ScenesContainer` is 980 wide with the tiles in two columns. A third check at a roomy size such as 3000 by 2000 should pin the scale at 1.275, so that the enlargement is not lost. Beyond that, many scenes on a portrait canvas deserve a case of their own, because there the height is the limit and not the width.

@@ -1,15 +1,19 @@
 /*
  * Builds the developer menu: a shaded background, a title, a hint and a grid sized for the scenes
- * registered at that moment. The entries are collected first, because their number decides the
- * rows, the content size and the scale. The manager then receives the entries, the grid and a
- * function that makes one tile; Build itself makes no tiles. The overlay comes last, since its
- * button calls back into the manager.
+ * registered at that moment. The entries are collected first, because their number and the canvas
+ * decide the rows, the content size and the scale. MenuLayout works these out while the menu is
+ * built, and again whenever the canvas has changed its size. The manager then receives the
+ * entries, the grid and a function that makes one tile; Build itself makes no tiles. The overlay
+ * comes last, since its button calls back into the manager.
  */
 #include "editor/DevMenuScene.h"
 
 #include "editor/EditorWidgets.h"
 #include "editor/PreviewScenesManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Resources.h"
 #include "platform/ui/Button.h"
@@ -83,6 +87,73 @@
     }
     return entries;
 }
+
+// Grid and Content are sizes before Scale, which applies to the content as a whole.
+struct MenuMeasures
+{
+    int Columns;
+    Vector2 Grid;
+    Vector2 Content;
+    float Scale;
+};
+
+MenuMeasures Measure(int tiles, Vector2 canvas)
+{
+    const int columns = canvas.x > canvas.y ? 4 : 2;
+    // Rounds up, so that a part-filled last row counts: 7 tiles in 4 columns give (7 + 3) / 4 = 2
+    // rows, and no tiles give 0.
+    const int rows = (tiles + columns - 1) / columns;
+    // There is one gap fewer than tiles: 4 columns and 2 rows need 4 * 470 + 3 * 40 = 2000 by 2 *
+    // 300 + 36 = 636. The max keeps an empty menu from getting a negative gap.
+    const Vector2 grid{static_cast<float>(columns) * TILE_SIZE.x + static_cast<float>(columns - 1) * TILE_GAP.x,
+                       static_cast<float>(rows) * TILE_SIZE.y + static_cast<float>(std::max(0, rows - 1)) * TILE_GAP.y};
+    const Vector2 content{grid.x, TITLE_BLOCK + grid.y};
+    // Content of 2000 by 886 fits 1.5 times into a canvas of 3000 by 2000 and is shown at 0.85 *
+    // 1.5 = 1.275. It fits only 0.96 times into 1920 by 1440 and is shrunk to that. From 1 to
+    // about 1.18 the scale stays 1, as it does for a canvas without any area, where it would be 0.
+    const float fit = std::min(canvas.x / content.x, canvas.y / content.y);
+    const float scale = fit > 0 ? std::max(std::min(1.0f, fit), FILL * fit) : 1.0f;
+    return {columns, grid, content, scale};
+}
+
+// Sits on the menu's content: places it and its parts for the canvas, and again when that changes.
+class MenuLayout : public Component
+{
+public:
+    int Tiles = 0;
+    Ref<GameObject> Title;
+    Ref<GameObject> Hint;
+    Ref<GridLayoutGroup> Grid;
+
+    void Fit()
+    {
+        _canvas = Canvas::Size();
+        const MenuMeasures menu = Measure(Tiles, _canvas);
+        Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, menu.Content);
+        Transform().SetLocalScale({menu.Scale, menu.Scale, 1});
+        PlaceFromTop(Title->Transform(), 0, {menu.Grid.x, 100});
+        PlaceFromTop(Hint->Transform(), 110, {menu.Grid.x, 90});
+        PlaceFromTop(Grid->Transform(), TITLE_BLOCK, menu.Grid);
+        Grid->SetColumns(menu.Columns);
+    }
+
+    // The grid lays its tiles out in LateUpdate, so they follow within the same frame.
+    void Update() override
+    {
+        if (Canvas::Size() != _canvas)
+        {
+            Fit();
+        }
+    }
+
+private:
+    static void PlaceFromTop(RectTransform& part, float top, Vector2 size)
+    {
+        part.Place({0, 1}, {0, 1}, {0, -top}, size);
+    }
+
+    Vector2 _canvas; // the size the menu was last placed for
+};
 
 // The menu button: a tile whose icon is the button's picture, the name under it.
 PreviewSceneItem* BuildSceneButton(GameObject* parent)
@@ -140,37 +211,28 @@
         ->SetRaycastTarget(false);
 
     const std::vector<PreviewScene> entries = MenuEntries();
-    const Vector2 canvas = Canvas::Size();
-    const int columns = canvas.x > canvas.y ? 4 : 2;
-    // Rounds up, so that a part-filled last row counts: 7 entries in 4 columns give (7 + 3) / 4 =
-    // 2 rows, and no entries give 0.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    // There is one gap fewer than tiles: 4 columns and 2 rows need 4 * 470 + 3 * 40 = 2000 by 2 *
-    // 300 + 36 = 636. The max keeps an empty menu from getting a negative gap.
-    const Vector2 gridSize{static_cast<float>(columns) * TILE_SIZE.x + static_cast<float>(columns - 1) * TILE_GAP.x,
-                           static_cast<float>(rows) * TILE_SIZE.y +
-                               static_cast<float>(std::max(0, rows - 1)) * TILE_GAP.y};
+    // The content and its three parts get their places from MenuLayout, once all of them exist.
     GameObject* content = GameObject::Create("Content", root);
-    const Vector2 contentSize{gridSize.x, TITLE_BLOCK + gridSize.y};
-    content->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, contentSize);
-    // Content of 2000 by 886 on a 3000 by 2000 canvas has ratios of 1.5 and about 2.26, so the
-    // scale is 0.85 * 1.5 = 1.275. If the smaller ratio is under about 1.18, the scale stays 1.
-    const float scale = std::max(1.0f, FILL * std::min(canvas.x / contentSize.x, canvas.y / contentSize.y));
-    content->Transform().SetLocalScale({scale, scale, 1});
-
-    GameObject* title = EditorWidgets::Box("Title", content, {0, 0}, {gridSize.x, 100});
+
+    GameObject* title = GameObject::Create("Title", content);
     EditorWidgets::Label("Text", title, "DEVELOPER MENU", 64, Color::White(), true);
-    GameObject* hint = EditorWidgets::Box("Hint", content, {0, 110}, {gridSize.x, 90});
+    GameObject* hint = GameObject::Create("Hint", content);
     EditorWidgets::Label("Text", hint, "Open any scene. Four fingers on the screen, or DEV MENU, bring you back.", 32,
                          Color::White().WithAlpha(0.8f));
 
-    GameObject* grid = EditorWidgets::Box("ScenesContainer", content, {0, TITLE_BLOCK}, gridSize);
+    GameObject* grid = GameObject::Create("ScenesContainer", content);
     auto* layout = grid->AddComponent<GridLayoutGroup>();
-    // Columns, cell size and spacing must be the values gridSize was worked out from, or the tiles
-    // would not match their box.
-    layout->SetColumns(columns);
+    // Cell size and spacing must be the values Measure works the grid out from, or the tiles would
+    // not match their box. The columns depend on the canvas, so MenuLayout sets them.
     layout->SetCellSize(TILE_SIZE);
     layout->SetSpacing(TILE_GAP);
+
+    auto* menu = content->AddComponent<MenuLayout>();
+    menu->Tiles = static_cast<int>(entries.size());
+    menu->Title = title;
+    menu->Hint = hint;
+    menu->Grid = layout;
+    menu->Fit();
 
     auto* manager = GameObject::Create("PreviewScenesManager", root)->AddComponent<PreviewScenesManager>();
     manager->PreviewScene = NAME;
